Attribute names longer than one character are spelled twice: once in attributeNameTexts and again as string literals in attributeName, each filed by hand under its length. A typo in the second spelling, or a literal filed under the wrong length, compiles without complaint, and the attribute is then treated as unknown. Please make attributeNameTexts the single place where these longer names are spelled, and make listing one under a length it does not have fail the build. Recognition must give the same results as today, without becoming a search through the whole table.

attributeName switches on text.size() and, in each case for names longer than one character, compares text with string literals through the small lambda is. Each literal is paired by hand with an enumerator, as in the line that tests "fill" and returns N::fill. The same spellings already exist in attributeNameTexts, which the header keeps in the order of AttributeName. So every longer name is written out twice, and nothing in the function ties the two copies together.

The existing comment admits the second weakness: a name filed under a wrong length would never match. Suppose "font-size", which has nine characters, stood under case 10. A document's "font-size" would enter case 9, find no literal there and get std::nullopt. Under case 10, text always has ten characters, so a comparison with a nine-character literal is always false. The compiler accepts all of this, and the attribute is simply treated as unknown.

The cause is that the lookup carries its own copy of data that the table already holds as compile-time constants. An enumerator is enough to find its spelling, because its numeric value is its index in attributeNameTexts. I therefore want each case to list enumerators only and to take the text from the table. A small textOf helper does that indexing.

The comparison itself goes into a function template, oneOf, whose parameters are a length and a pack of AttributeName values. A fold over the pack compares text with each entry and stops at the first match, in the order in which the names are listed. That is how the chain of if statements behaves now. If nothing matches, the result is std::nullopt, as it is at the end of each case today.

The length is a template parameter so that a static_assert can require every listed name's table entry to have exactly that length. In the misfiled example, N::fontSize under oneOf<10, ...> fails to compile, because its entry has nine characters. The number does appear twice, once in the case label and once in the template argument, so a label that disagrees with its argument would still compile. I accept that, because the two numbers stand on neighbouring lines.

I considered dropping the switch and looping over attributeNameTexts for every attribute. It would be shorter, but an unknown name would then be checked against the whole table, whereas the switch rejects it by length first. A function taking a run-time list of enumerators would keep the switch, but the compiler would have to unroll the loop before it could see the lengths. With the names as template arguments, each comparison is against a constant of known length. The opening comment's point about a few word compares should therefore still hold, with "constant" in place of "literal".

The names of one character are a different matter. Their case switches on text[0] with character literals such as 'x', and a character literal cannot be filed under a wrong length. That switch is also already the most direct form for them, so I leave it as it is. The comment above attributeName should say that those names keep a case each, and it should keep the remark that text[0] is read only when there is one character.

Results do not change for any input. For "xml:lang", text.size() is 8, and the present code compares it with the literal and returns N::language. The new code calls oneOf<8, N::language>, compares text with the same eight characters from the table and returns the same enumerator. For "Fill", the size is 4. Neither "fill" nor "href" equals it, so both forms return std::nullopt, because the comparison is still exact about case.

Two details in oneOf need care. The local variable found starts as a zero value, which is the enumerator id, so it must not be returned unless the fold reports a match. That is why the function tests matched before it returns found. Inside the fold, the assignment is joined to true with a comma, so the expression yields true whichever name was found, and the || stops there.

One gap stays open at compile time: an enumerator with an entry in attributeNameTexts that no case lists would still be unrecognised. The tests already go through the table by index and expect attributeName to return the enumerator of the same number, so they catch that omission, as well as a case label that disagrees with its template argument. They also expect std::nullopt for a name with an extra "#" at the end. These checks cover the rewritten lookup without any change, and a misfiled name stops the build before any test runs.

Everything new is internal to the file, so textOf and oneOf belong in an unnamed namespace. The signature of attributeName stays as the header declares it, so its callers compile and behave as before. The comment about the prefix on "xml:lang" also remains true, since the prefix is part of the table's text and is still compared with the rest of the name. Adding a longer name now means an enumerator, a table entry and a place in one list, with the spelling written once.

@@ -1,15 +1,34 @@
-// Attribute names by length, then by their bytes: each comparison is against a literal of
+// Attribute names by length, then by their bytes: each comparison is against a constant of
 // the length already matched, which compiles to a few word compares.
 #include "BvxSVG/KnownAttributes.h"
 
 namespace bvx::svg {
 
-// A new name needs its case here under its exact length, besides its enumerator and its entry in
-// attributeNameTexts; under a wrong length it would never match. Lengths without a case, zero
-// included, give no value, so text[0] is read only when there is one character.
+namespace {
+
+constexpr std::string_view textOf(AttributeName name) {
+  return attributeNameTexts[static_cast<std::size_t>(name)];
+}
+
+// Which of Names the text is, by their entries in attributeNameTexts. A name whose entry does not
+// have the given length would never match, so listing one is a compile error.
+template <std::size_t Length, AttributeName... Names>
+std::optional<AttributeName> oneOf(std::string_view text) {
+  static_assert(((textOf(Names).size() == Length) && ...), "name listed under a wrong length");
+  AttributeName found{};
+  const bool matched = ((text == textOf(Names) && (found = Names, true)) || ...);
+  if (!matched) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+// A new name needs its place here under its length, besides its enumerator and its entry in
+// attributeNameTexts, which is where oneOf takes the spelling from. The names of one character
+// keep a case each. Lengths without a case, zero included, give no value, so text[0] is read only
+// when there is one character.
 std::optional<AttributeName> attributeName(std::string_view text) {
   using N = AttributeName;
-  const auto is = [&](std::string_view name) { return text == name; };
   switch (text.size()) {
     case 1:
       switch (text[0]) {
@@ -20,68 +39,34 @@
         default: return std::nullopt;
       }
     case 2:
-      if (is("id")) return N::id;
-      if (is("rx")) return N::rx;
-      if (is("ry")) return N::ry;
-      if (is("cx")) return N::cx;
-      if (is("cy")) return N::cy;
-      if (is("x1")) return N::x1;
-      if (is("y1")) return N::y1;
-      if (is("x2")) return N::x2;
-      if (is("y2")) return N::y2;
-      return std::nullopt;
+      return oneOf<2, N::id, N::rx, N::ry, N::cx, N::cy, N::x1, N::y1, N::x2, N::y2>(text);
     case 4:
-      if (is("fill")) return N::fill;
-      if (is("href")) return N::href;
-      return std::nullopt;
+      return oneOf<4, N::fill, N::href>(text);
     case 5:
-      if (is("width")) return N::width;
-      if (is("color")) return N::color;
-      return std::nullopt;
+      return oneOf<5, N::width, N::color>(text);
     case 6:
-      if (is("height")) return N::height;
-      if (is("stroke")) return N::stroke;
-      if (is("points")) return N::points;
-      return std::nullopt;
+      return oneOf<6, N::height, N::stroke, N::points>(text);
     case 7:
-      if (is("viewBox")) return N::viewBox;
-      return std::nullopt;
+      return oneOf<7, N::viewBox>(text);
     case 8:
       // The prefix is compared as part of the name, with no namespace lookup: the same attribute
       // under another prefix is unknown here.
-      if (is("xml:lang")) return N::language;
-      return std::nullopt;
+      return oneOf<8, N::language>(text);
     case 9:
-      if (is("transform")) return N::transform;
-      if (is("font-size")) return N::fontSize;
-      return std::nullopt;
+      return oneOf<9, N::transform, N::fontSize>(text);
     case 10:
-      if (is("visibility")) return N::visibility;
-      if (is("font-style")) return N::fontStyle;
-      return std::nullopt;
+      return oneOf<10, N::visibility, N::fontStyle>(text);
     case 11:
-      if (is("font-family")) return N::fontFamily;
-      if (is("font-weight")) return N::fontWeight;
-      if (is("brivex:tool")) return N::tool;
-      return std::nullopt;
+      return oneOf<11, N::fontFamily, N::fontWeight, N::tool>(text);
     case 12:
-      if (is("stroke-width")) return N::strokeWidth;
-      if (is("fill-opacity")) return N::fillOpacity;
-      if (is("font-variant")) return N::fontVariant;
-      if (is("font-stretch")) return N::fontStretch;
-      if (is("brivex:label")) return N::label;
-      if (is("patternUnits")) return N::patternUnits;
-      return std::nullopt;
+      return oneOf<12, N::strokeWidth, N::fillOpacity, N::fontVariant, N::fontStretch, N::label,
+                   N::patternUnits>(text);
     case 14:
-      if (is("stroke-opacity")) return N::strokeOpacity;
-      return std::nullopt;
+      return oneOf<14, N::strokeOpacity>(text);
     case 16:
-      if (is("patternTransform")) return N::patternTransform;
-      return std::nullopt;
+      return oneOf<16, N::patternTransform>(text);
     case 19:
-      if (is("preserveAspectRatio")) return N::preserveAspectRatio;
-      if (is("patternContentUnits")) return N::patternContentUnits;
-      return std::nullopt;
+      return oneOf<19, N::preserveAspectRatio, N::patternContentUnits>(text);
     default: return std::nullopt;
   }
 }
